The character fall test confirms that the diamond is touched and that the character ends at the display box's height, but it ignores how the character got there. It does not show that the fall ends in a solid contact with the box from above, or that hiding the diamond ends its touch. It also drops each character only once, although a character is put back at its start and the diamond is shown again for another run. Cover the landing, the end of the diamond's touch and a second drop, for every playable character, because play depends on these contacts.

The drop test learns about contacts through `TouchProbe`, a small component added to the character. Today the probe overrides only `OnTriggerEnter2D`. It stores the name of each trigger entered and the game time of the first one. Everything else the test knows about the fall comes from reading positions, velocity, the diamond's active flag and the animation state after `world.RunFor(2.0)`.

That leaves the landing itself unproven. The test expects `feet.bottom` to be within 0.02 of the box's top and within 0.05 of 2.6, and the vertical velocity to be near zero. Those are end-state checks. They would also hold if the character came to rest at that height while the contact hook never ran, or ran with the wrong object or a reversed normal. `PlayerController` overrides `OnCollisionEnter2D` to detect deadly contacts, so a correct solid contact matters to the game as much as a correct resting height.

The end of the diamond's touch is in the same position. The test checks that the diamond is inactive, but not that the character hears the touch end. `PhysicsWorld` documents that removing a collider ends its contacts and that the exits are dispatched after the next step, once to each side. Since the diamond hides itself when it is touched, this drop is a natural place to pin that rule with the real templates.

The third gap is repetition. One comment in the fall test already speaks of the diamond being shown again, yet the test runs a single drop. A second drop depends on things that a first drop does not: a body that has come to rest must move when its transform is set, the old contact with the box must be gone, and a diamond that was hidden must be touchable again.

I extend `TouchProbe` rather than write a second probe. It is already on the right object, and both kinds of hook reach every live component on the collider's object. It gains an `exited` list next to `entered`, and a `contacts` list filled from `OnCollisionEnter2D`. The pointers in `Collision2D` are valid only during the hook, so each `Contact` copies values: the other object's name, the game time, the relative velocity, the number of contact points and the first normal. Keeping the `Collision2D` itself would leave the test reading pointers that are no longer guaranteed to be valid.

The landing checks go into one function, `ExpectLandedOn`, because both drops need them. It looks at the first solid contact and expects it to be with the given object. The contact must come later than the first trigger touch, which matches the order of the fall, since the test already expects the diamond's trigger to sit above the box. `relativeVelocity` is the other side's velocity minus this side's, so a character falling onto a box at rest gives a positive `y`. The normal points from the other collider towards this one, so a landing from above gives a `y` of about 1.

Take one character's first drop as an example. With the present probe, `entered` holds the diamond's name, `firstEnterTime` is below 0.5, and the contact with the box leaves no trace. With the extended probe, `entered` is the same, `exited` holds the diamond's name once, and the first entry of `contacts` holds the box's name with a normal `y` near 1. If the normal were reversed, its `y` would be about -1. The present checks would have no way to notice, while `ExpectLandedOn` fails on it.

I do not require exactly one solid contact. A resting body could in principle lose the contact and regain it as it settles, and nothing the test cares about forbids that. Only the first contact matters, so `ExpectLandedOn` requires the list to be non-empty and reads its front. For the trigger, a count of exactly one is right on the first drop, because the diamond is inactive by then and the documented rule gives one exit per contact.

For the second drop I add a separate parameterised case instead of extending the first one. The existing test is already long, and a failure in the repeat should have its own name in the listing. The new case makes the same three objects, drops the character once and confirms that landing. It then puts the character back at `GetParam().start`, sets its velocity to zero, calls `WakeUp` in case the body has gone to sleep, and shows the diamond again.

The probe has to be reset between the drops, which is the purpose of `Forget`. The lists need clearing, and so does the time: `OnTriggerEnter2D` writes `firstEnterTime` only while it is negative. If the first drop set it to, say, 0.3, the second drop would leave it at 0.3, and the check that the landing comes later than the touch would pass whatever the order was. Going back to -1.0 makes the second drop record its own time.

After the second drop the case expects one entered trigger, the diamond, then the same landing on the box, with the feet within 0.02 of the box's top and `x` still at the start value. I leave the exit out of this part. The first drop already pins it, and the subject here is that the touch and the landing happen again. I also add an explicit expectation in the first test that the diamond's collider is a trigger, next to the one that the box's collider is not, so a template mistake there is reported directly and not only through a strange fall.

None of the existing expectations are loosened, and the way `entered` and `firstEnterTime` are recorded stays as it is. The main assumption still to be checked is that setting a dynamic object's transform moves its body before the next step. `PhysicsWorld` says that a step first brings the world up to date with the scene, so this probably holds, and the second drop would expose it if it did not.

@@ -24,14 +24,37 @@
 namespace upward::test {
 namespace {
 
-// Records the triggers its object enters, and when.
+// Records the triggers its object enters and leaves and the solid contacts it makes, and when.
 class TouchProbe : public Component {
  public:
+  // Values copied out of a Collision2D, whose pointers are valid during the hook only.
+  struct Contact {
+    std::string object;
+    double time = 0.0;
+    Vec2 relativeVelocity{};
+    int pointCount = 0;
+    Vec2 normal{};  // of the first contact point
+  };
   std::vector<std::string> entered;
+  std::vector<std::string> exited;
+  std::vector<Contact> contacts;
   double firstEnterTime = -1.0;
+  // Starts the record afresh, for another drop.
+  void Forget() {
+    entered.clear();
+    exited.clear();
+    contacts.clear();
+    firstEnterTime = -1.0;
+  }
   void OnTriggerEnter2D(Collider2D& other) override {
     if (firstEnterTime < 0) firstEnterTime = scene().time().gameTime;
     entered.push_back(other.gameObject().name());
+  }
+  void OnTriggerExit2D(Collider2D& other) override { exited.push_back(other.gameObject().name()); }
+  void OnCollisionEnter2D(const Collision2D& collision) override {
+    contacts.push_back({collision.gameObject->name(), scene().time().gameTime,
+                        collision.relativeVelocity, collision.contactCount,
+                        collision.contacts[0].normal});
   }
 };
 
@@ -63,6 +86,19 @@
   const Vec2 p = c.gameObject().transform().position();
   return {p.x + c.offset.x - c.size.x / 2, p.x + c.offset.x + c.size.x / 2,
           p.y + c.offset.y - c.size.y / 2, p.y + c.offset.y + c.size.y / 2};
+}
+
+// Expects the first solid contact to be a fall onto the top of ground, after a trigger was touched
+// on the way down.
+void ExpectLandedOn(const TouchProbe& probe, const GameObject& ground) {
+  ASSERT_FALSE(probe.contacts.empty());
+  const TouchProbe::Contact& first = probe.contacts.front();
+  EXPECT_EQ(first.object, ground.name());
+  EXPECT_GT(first.time, probe.firstEnterTime);
+  // Seen from the falling side, the ground comes up and pushes up.
+  EXPECT_GT(first.relativeVelocity.y, 0.0f);
+  ASSERT_GE(first.pointCount, 1);
+  EXPECT_NEAR(first.normal.y, 1.0f, 0.01f);
 }
 
 struct Character {
@@ -106,6 +142,7 @@
   ASSERT_NE(boxCollider, nullptr);
   ASSERT_NE(gemTrigger, nullptr);
   EXPECT_FALSE(boxCollider->isTrigger);
+  EXPECT_TRUE(gemTrigger->isTrigger);
   // Standing on the box must not keep the diamond's trigger touched when it is shown again.
   EXPECT_GT(BoundsOf(*gemTrigger).bottom, BoundsOf(*boxCollider).top);
   // The character starts clear of the diamond, so the touch comes from the fall.
@@ -118,17 +155,56 @@
   EXPECT_EQ(probe.entered[0], diamond.name());
   EXPECT_LT(probe.firstEnterTime, 0.5);
   EXPECT_FALSE(diamond.activeSelf());
+  // Hiding it ended the touch, and the character heard so once.
+  ASSERT_EQ(probe.exited.size(), 1u);
+  EXPECT_EQ(probe.exited[0], diamond.name());
   const Box feet = BoundsOf(*collider);
   EXPECT_NEAR(feet.bottom, BoundsOf(*boxCollider).top, 0.02f);
   EXPECT_NEAR(feet.bottom, 2.6f, 0.05f);
   EXPECT_FLOAT_EQ(player.transform().position().x, GetParam().start.x);
   EXPECT_NEAR(rb->velocity().y, 0.0f, 0.05f);
+  ExpectLandedOn(probe, box);
   // At rest on the box the velocity the controller feeds reads as standing.
   auto* anim = player.GetComponent<Animator>();
   ASSERT_NE(anim, nullptr);
   anim->SetFloat("Velocity", rb->velocity().y);
   world.Frames(2);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_P(CharacterTest, FallsOntoTheDisplayBoxAgainWhenPutBackAtItsStart) {
+  GameObject* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make("Prefabs/Property/DisplayBox", box));
+  GameObject* diamond = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make("Prefabs/Property/Diamond", diamond));
+  GameObject* player = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().path, player));
+  player->transform().SetPosition(GetParam().start);
+  auto& probe = player->AddComponent<TouchProbe>();
+  auto* collider = player->GetComponent<BoxCollider2D>();
+  auto* rb = player->GetComponent<Rigidbody2D>();
+  auto* boxCollider = box->GetComponent<BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  ASSERT_NE(rb, nullptr);
+  ASSERT_NE(boxCollider, nullptr);
+
+  world.RunFor(2.0);
+  ASSERT_FALSE(diamond->activeSelf());
+  ExpectLandedOn(probe, *box);
+
+  // Another run: the character goes back up and the diamond is shown again.
+  probe.Forget();
+  player->transform().SetPosition(GetParam().start);
+  rb->SetVelocity({0.0f, 0.0f});
+  rb->WakeUp();
+  diamond->SetActive(true);
+  world.RunFor(2.0);
+
+  ASSERT_EQ(probe.entered.size(), 1u);
+  EXPECT_EQ(probe.entered[0], diamond->name());
+  ExpectLandedOn(probe, *box);
+  EXPECT_NEAR(BoundsOf(*collider).bottom, BoundsOf(*boxCollider).top, 0.02f);
+  EXPECT_FLOAT_EQ(player->transform().position().x, GetParam().start.x);
 }
 
 TEST_P(CharacterTest, AnimationStatesFollowTheControllerParameters) {
